The solution-pass benchmark times the curve linearisation and the finite-difference solution as one figure, so a slowdown in a pass cannot be assigned to either. I want the linearisation on the same long wall timed on its own as well, with the existing benchmark's name and measured work unchanged.

BM_SolutionPass prepares the per-pass arrays, calls lineariseCurves and then solvePass, and reports one time in microseconds for all of it. The two calls do quite different work: one evaluates tangents on the p-y curves and spreads them over the stations, the other sweeps through the stations and substitutes back. If the reported time grows, nothing in the output says which of them is responsible, and finding out means editing the benchmark by hand or using a profiler.

I move the body into a shared runPass with a bool named solve, and let two thin benchmarks call it, the same arrangement that runExample already has for the example runs. A separate benchmark with its own loop would repeat the preparation of QT, ST and SOILR, and the two copies could drift apart. Pausing the timer around solvePass is no good either, because the pause itself costs a noticeable amount at the microsecond scale. With a shared body the two figures differ by the solvePass call alone, so subtracting one from the other also gives an estimate of the solver's share. The extra branch is constant for a whole run and negligible next to either call.

With solve true, an iteration calls lineariseCurves and then solvePass, exactly as BM_SolutionPass does today. With solve false, it stops after lineariseCurves. Filtering on CurveLinearisation matches no benchmark at present; afterwards it selects BM_CurveLinearisation, while a filter on BM_SolutionPass still selects only the full pass. The preparation has to stay in both variants: applyCurveInterval adds to QT, ST and SOILR, so without the reset the values would pile up from one iteration to the next. Restoring the deflections is redundant when nothing solves for new ones, but keeping it is what makes the two times comparable.

DoNotOptimize still looks at st.W[0], which the linearisation alone probably does not write. I expect that to be enough, since lineariseCurves is only declared in its header and the compiler cannot normally drop the call; a build with link-time optimisation would be worth a check. There is no result to assert here, so the thing to confirm is that both names run and that the linearisation takes less time than the full pass. The opening comment of the file lists what is timed, so it has to mention the new figure too.

@@ -1,5 +1,5 @@
-// Timing of one solution pass of a long wall and of a whole run of the
-// bundled example, files included.
+// Timing of one solution pass of a long wall, of the curve linearisation of
+// that pass alone, and of a whole run of the bundled example, files included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,10 +60,10 @@
 }
 
 // One pass as the iteration makes it: per-pass arrays from the station
-// loads and springs, the curves linearised at the current deflections, the
-// solution. The starting deflections are restored first so that every pass
-// does the same work.
-void BM_SolutionPass(benchmark::State& bench) {
+// loads and springs, the curves linearised at the current deflections and,
+// when `solve` is set, the solution. The starting deflections are restored
+// first so that every pass does the same work.
+void runPass(benchmark::State& bench, bool solve) {
   const std::unique_ptr<keldan::RunState> state = longWall();
   keldan::WallStation& st = state->Wall.Stations;
   const keldan::StationArray<double> start = st.W;
@@ -75,11 +75,18 @@
       st.SOILR[s] = 0.0;
     }
     keldan::lineariseCurves(*state);
-    keldan::solvePass(*state);
+    if (solve) keldan::solvePass(*state);
     benchmark::DoNotOptimize(st.W[0]);
   }
 }
+
+// The whole pass.
+void BM_SolutionPass(benchmark::State& bench) { runPass(bench, true); }
 BENCHMARK(BM_SolutionPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass without its solution: the difference is the solver's share.
+void BM_CurveLinearisation(benchmark::State& bench) { runPass(bench, false); }
+BENCHMARK(BM_CurveLinearisation)->Unit(benchmark::kMicrosecond);
 
 // A scratch directory with the control file and one bundled example.
 class ExampleRunDirectory {
